When a declaration goes through our own transaction and the answer to its commit is lost, the caller may run `declare` again with the same `ActionId`. If the first try was stored, the consultant is now told `AlreadyDeclared`, as though someone else had declared the month. Such a repeat should report `Declared` when the month is found declared and the declaration with the same `factuurnummer` and `DECdatum` is stored, and it should write nothing. Calls without an action must keep their present answers. A call with an action then needs `DECdatum` in its declaration on this path.

`declare` has two paths, and only one of them uses the `action` parameter. The call to the server's procedure passes the caller's id, or a fresh one from `ActionId::make()`, so the server can answer a second try as it answered the first. The path with its own transaction ignores `action`. Once `lockReport` returns a row that `isDeclared` accepts, the answer is `AlreadyDeclared`, whoever declared the month.

That answer is wrong in one situation. A commit can succeed on the server while its answer is lost on the line. `declarationStored` exists to look for the rows afterwards, but the commit may land just after that look, and the caller then probably declares again. The second run finds its own "ja" and reports it as somebody else's. Nothing is stored twice, but the consultant gets a misleading answer about a declaration that succeeded.

The fix needs a way to recognise the row this action would have left. The id cannot serve, because the own transaction does not store it, and storing it would mean changing a table. `declarationStored` already settles the same question with two columns, `factuurnummer` and `DECdatum`. The stamp carries the time to the second, so an older declaration with the same invoice number does not count. I put this pair of matches in one helper, `ownDeclaration`, and use it in both places, so that the two cannot come to disagree about which row is the caller's own.

I considered calling `declarationStored` from inside the transaction, but its `findFirst` is a plain read. The office message is read before `takeLockRows`, and under REPEATABLE-READ that first read fixes the snapshot for later plain reads. If the earlier commit lands while this transaction waits for the lock rows, the locked report already shows "ja" while a plain read of the declarations would still miss the new row. The look-up therefore uses `findFirstForUpdate`, which reads the current rows. The report has just been read under its lock, so a second read of it would add nothing.

The new answer applies only when the caller passes an action. Without one there is no sign that the call is a repeat, and two workstations racing with identical values must still see one `Declared` and one `AlreadyDeclared`. With an action, two different actions that share the month, the invoice number and the second of the stamp would both hear `Declared`. I accept that, because `declarationStored` already relies on the same pair and the stored result is still a single declaration.

Take month `2008_03_P` with invoice number `5` and a stamp S, stored by a first try whose answer was lost. Repeating the call with the same action gives `AlreadyDeclared` today and `Declared` with the new check. Now let the repeat carry invoice number `6` with the same stamp. No declaration has both values, so the answer stays `AlreadyDeclared`. The same holds for invoice number `5` with a later stamp, which is how a genuinely new attempt at a declared month looks.

The matches are built before the retry loop, next to `invoice`, so that a missing column throws before a transaction starts. As a result, a call that passes an action and a declaration without `DECdatum` now gets a `logic_error` on this path. The program passes the same kind of declaration to `declarationStored`, which needs that column too, so this should only expose a programming error. The repeat returns before `writeReport` and the insert, and `Transaction` rolls back, which also undoes what `takeLockRows` did. The comment saying that every outcome but `Declared` returns before the commit would become false, so I reword it.

The check for a blocking office message keeps its place ahead of the locks, so a repeat made while such a message stands still gets `Blocked`. A test should declare once, repeat the call with the same action and expect `Declared` with exactly one declaration row and an untouched report. It should also repeat without an action, with another invoice number and with another stamp, and expect `AlreadyDeclared` each time.

@@ -3,7 +3,10 @@
  * the server's "declareren" action. Otherwise it opens its own transaction: the office message is
  * read, then the lock rows for report key and invoice number are taken and the report row is
  * locked. The checks follow, and if all pass the report is written as "ja" and the declaration
- * inserted before the commit. Both paths run under withRetryAndPause. declarationStored looks
+ * inserted before the commit. A month found declared by an earlier try of the same action, whose
+ * answer was lost, is answered as that try would have been: the procedure knows the try by its id,
+ * the transaction here by the declaration it left. Both paths run under withRetryAndPause.
+ * declarationStored looks
  * afterwards for the rows of a declare whose answer was lost.
  */
 #include "submit/declarationstore.h"
@@ -34,6 +37,14 @@
 QString invoiceOf(const Values& declaration)
 {
     return columnOf(declaration, u"factuurnummer");
+}
+
+// Finds the row that declaring this declaration leaves, and no other: the invoice number alone
+// could be an older declaration's, the stamp alone another consultant's.
+QList<Match> ownDeclaration(const Values& declaration)
+{
+    return {Match{QStringLiteral("factuurnummer"), invoiceOf(declaration)},
+            Match{QStringLiteral("DECdatum"), columnOf(declaration, u"DECdatum")}};
 }
 
 // A message that cannot be read might say not to declare: refused.
@@ -98,6 +109,9 @@
                              action ? *action : ActionId::make());
     // Read once, before the retry loop, so a missing column throws before any transaction starts.
     const QString invoice = invoiceOf(declaration);
+    // Only a call that names its action can be known as a repeat of an earlier try; this is the
+    // row that try would have left.
+    const QList<Match> ownRow = action ? ownDeclaration(declaration) : QList<Match>();
     return withRetryAndPause(c, [&] {
         Transaction tx(c);
         Records records(c);
@@ -108,9 +122,15 @@
         takeLockRows(c, {reportLock(reportKey), invoiceLock(invoice)});
         const std::optional<Row> report = lockReport(records, reportKey);
         // Checked before the change since seen, so a month declared elsewhere reads as
-        // AlreadyDeclared. Every outcome but Declared returns before commit().
-        if (report && isDeclared(*report))
+        // AlreadyDeclared. Every return before commit() leaves the tables as they were.
+        if (report && isDeclared(*report)) {
+            // An earlier try of this action went through and its answer got lost. Read under a
+            // lock: the message was read before the wait for the lock rows, so a plain read could
+            // miss a commit that landed during that wait.
+            if (action && records.findFirstForUpdate(tables::declarations(), ownRow))
+                return DeclareOutcome::Declared;
             return DeclareOutcome::AlreadyDeclared;
+        }
         if (seen) {
             if (const std::optional<QString> stored = changedSince(report, *seen)) {
                 if (storedModified)
@@ -138,11 +158,7 @@
         records.findFirst(tables::reports(), {Match{QStringLiteral("Projectnaam"), reportKey}});
     if (!report || !isDeclared(*report))
         return false;
-    return records
-        .findFirst(tables::declarations(),
-                   {Match{QStringLiteral("factuurnummer"), invoiceOf(declaration)},
-                    Match{QStringLiteral("DECdatum"), columnOf(declaration, u"DECdatum")}})
-        .has_value();
+    return records.findFirst(tables::declarations(), ownDeclaration(declaration)).has_value();
 }
 
 } // namespace dl::submit
